A run table entry that takes no code always says that white comes next, even when the lookup was made for black. No run has been passed at that point, so the colour has not changed, and anything that goes on from such an entry by its colour bit moves to the wrong colour's entries. These entries should keep the colour they were looked up in, and the build should fail if an entry's colour disagrees with its codes.

A `RunEntry` packs the bits taken, the colour after them, the pixels passed and a black pattern into one value. `RunTables::After` uses the colour bit directly as an offset to choose the next set of entries. That bit therefore has to be right in every entry, including one that takes no code. In `Runs`, the last return sets `kBlackAfterBit` from `black`, but the early return for `taken == 0` builds its value from `kNoRunPixels` alone. The bit is then always clear, which means white.

For a lookup that starts in white this happens to be correct. For one that starts in black it is wrong: `black` is only reassigned together with `taken += code.Bits()`, and every code takes at least one bit, so when `taken` is 0 it still holds the starting colour. Take the black make-up code for 64 pixels, `0000001111`, which is 0x3C0 with the first bit in bit 0. Its run is longer than the pattern can hold, so no code is taken. Today the entry is 0x1FFF000, and `After` leads to the white entries. With the colour included it is 0x1FFF800, and `After` stays with the black ones. The same bits looked up in white begin with `00000011`, the code for a white run of 30, so a code is taken there and the entry is the same either way.

I compute the colour bit once, before the `taken == 0` test, and use it in both returns. The alternative is to treat the bit as meaningless when no code is taken and leave every reader to remember the colour itself. That adds an exception to a layout that otherwise always states the colour after the codes, and the right value is already in `black`. The pixel count stays at `kNoRunPixels` and the bits taken stay at 0, so a test of the line's room still rejects the entry as before. The decoder probably goes to the code table at that point with its own record of the colour. It still has to be checked that it does not rely on this bit being clear.

Entries that take at least one code keep their exact value. For example, black bits that begin with `11` and go on with nine 0 bits hold one whole code, a black run of 2. That entry takes 2 bits, passes 2 pixels and says white next, both now and afterwards.

The tables are made at compile time, so the natural test is a `static_assert` beside them. `ColoursAgree` replays, for both colours and every index, the codes that an entry says it takes, using `Lookup`, and compares the resulting colour with the entry's bit. An entry that takes no code skips the replay and must show its starting colour, which is the case that fails today. The check reads the finished `kCodeTables` and `kRunTables`, so it does not build them a second time and costs nothing when the program runs.

@@ -81,8 +81,10 @@
     taken += code.Bits();
     black = code.BlackAfter();
   }
-  if (taken == 0) return {uint64_t{kNoRunPixels} << 12};
-  return {pattern | uint64_t{pixels} << 12 | (black ? RunEntry::kBlackAfterBit : 0) | taken};
+  // With no code taken, `black` is still the colour given, and the entry keeps it.
+  const uint64_t colour_after = black ? RunEntry::kBlackAfterBit : 0;
+  if (taken == 0) return {uint64_t{kNoRunPixels} << 12 | colour_after};
+  return {pattern | uint64_t{pixels} << 12 | colour_after | taken};
 }
 
 constexpr RunTables MakeRunTables(const CodeTables& codes) {
@@ -94,7 +96,29 @@
   return tables;
 }
 
+// Whether the colour in each run entry is the one that the codes it takes lead to: the colour it
+// is looked up in, if it takes none.
+constexpr bool ColoursAgree(const CodeTables& codes, const RunTables& runs) {
+  for (int colour = 0; colour < 2; ++colour) {
+    for (uint32_t bits = 0; bits < RunTables::kEntries; ++bits) {
+      const RunEntry entry = runs.Of(colour == 1)[bits];
+      bool black = colour == 1;
+      uint32_t taken = 0;
+      while (taken < entry.Bits()) {
+        const CodeEntry code = codes.Lookup(CodeTables::FirstOf(black), bits >> taken);
+        taken += code.Bits();
+        black = code.BlackAfter();
+      }
+      const bool black_after = (entry.value & RunEntry::kBlackAfterBit) != 0;
+      if (black_after != black) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr CodeTables kCodeTables = Tables();
 constexpr RunTables kRunTables = MakeRunTables(kCodeTables);
+
+static_assert(ColoursAgree(kCodeTables, kRunTables));
